A recent run row tells how its run went through the dot's colour alone. Cancelled, interrupted, missed and skipped runs look the same, and a screen reader hears no result from the row. The row also says only roughly when the run happened, and not how long it took or how much it moved. Give the row a tooltip with the result in words, the start and end times, the duration, and the non-zero amounts of data and files. Missed and skipped runs need just the result and their time. The accessible description should give the result and the current age. Keep the accessible name as it is.

The row turns a run's result into a colour through `resultColor`, and this is where information is lost. `failed` maps to `Palette::danger`, while the `default` branch returns `Palette::warning`. `RunResult` has seven values, and the comment above the function gives three of them their own colour, so `cancelled`, `interrupted`, `missed` and `skipped` all end up with the warning colour. A user who sees that dot cannot tell a backup they cancelled from a schedule that never ran.

Accessibility has the same gap in a stronger form. The accessible name is built from the job name, the route arrow and the destination name, and it contains no result. `showAge` writes the age into `m_age` and nothing else. Someone using a screen reader therefore learns which run the row stands for, but not from the row itself whether it succeeded.

The missing facts are already in the record. `BackupRunRecord` holds `startedAt`, an optional `endedAt`, `bytesTransferred` and the three file counts, and `Format` has functions for dates, durations, byte counts and counted nouns. What is missing is a place to show these facts without making a compact row taller. A tooltip suits that, because it costs no layout space and the visible row keeps its look.

I considered giving each of the four warning results its own colour instead. That would still leave the meaning to colour, and it would depart from the shared rule in `ActivityRowPresentation`, whose own `resultColor` is declared with the same four-way split. Words solve the problem for both the tooltip and the screen reader, so I add a `resultText` helper next to `resultColor` and leave the colours alone. It names all seven values explicitly and has no `default`, so a compiler that warns about unhandled enumerators can point out a new result later.

The accessible name should stay exactly as it is. It identifies the row, and tests or other code may compare it. The result and the age are state, so they belong in the accessible description. I set the description in `showAge`, because the age in it would go stale if it were written once in the constructor. `ActivityListCard` calls `showAge` with a new moment on existing rows, so the description follows the label from there.

`showAge` can be called repeatedly while the wording stays the same, for example while the age still reads "5 min. ago". Setting an accessible description may notify assistive technology each time, so I compare the new description with `accessibleDescription()` first and set it only when it differs. The age label still receives its text on every call, as it does now, and `timeText` is evaluated once and used for both.

The tooltip can be set once in the constructor, because everything in it comes from the record and none of it depends on the moment. Its first line is the result. A run that was attempted then gets its start time, and when `endedAt` holds a value it also gets the end time and the duration. A run that is still going has no end, so its tooltip stops at the start time unless the record already carries amounts.

Missed and skipped runs need separate treatment. Probably no files were processed for them, so a line saying that the run took 0s would be noise at best and misleading at worst. For these two results I show the word and the formatted `startedAt`, without "Started" in front of it, and return before the duration and the totals are considered.

The totals go on one line, and amounts of zero are left out. A run that only updated files should not also have to say that it copied 0 and deleted 0. When all four amounts are zero the line is empty and is not appended, so the tooltip does not end in a blank line. `Format::counted` takes care of the singular, which matters for a run that touched exactly one file.

Take a failed run that starts on Dec 9, 2026 at 14:05:00 and ends at 14:06:01, with 4,500,000 bytes, 12 files copied, 1 updated and 0 deleted. At present the row sets no tooltip and no accessible description. Afterwards, in a locale that formats dates this way, the tooltip reads "Failed", "Started Dec 9, 2026 14:05", "Ended Dec 9, 2026 14:06", "Took 1m 1s" and "4.5 MB transferred, 12 files copied, 1 file updated", each on its own line. With an age of "5 min. ago", the description is "Failed, 5 min. ago". A missed run with the same start gives just "Missed" and "Dec 9, 2026 14:05".

I keep names and error text out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a job name or an error containing markup-like characters could be displayed wrongly. The result words, dates and amounts carry no such risk, and line breaks work in a plain text tooltip. Qt also passes a tooltip event from a child without a tooltip up to its parent, so hovering over the labels should show the row's text. Whether `ElidedLabel` sets a tooltip of its own still has to be checked.

A test should build rows for all seven results and check that the first tooltip line differs for each. It should pin that a running record has no "Ended" or "Took" line, that a missed record has exactly two lines, and that zero amounts are absent. It should also call `showAge` with a later moment and check that the description ends with the same text as `ageText()`, while the accessible name and the tooltip do not change. Dates are best compared through `Format::mediumDateTime`, so the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Draws one history run as a pressable button: a dot in the result's colour, a line of names, an
  * error line when `ActivityRowPresentation` gives one, and an age label on the right. The age is
  * set at construction and can be retold with `showAge` when the moment moves, without rebuilding
- * the row. Painting covers only the pressed fill and the focus ring, since the labels draw
+ * the row. The tooltip tells the run in detail, and the accessible description gives the result in
+ * words with the age. Painting covers only the pressed fill and the focus ring, since the labels draw
  * themselves.
  */
 #include "ui/dashboard/RecentRunRow.h"
@@ -19,11 +20,35 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mv {
 
 namespace {
+
+// The result in words, for the tooltip and for accessibility. Unlike the dot's colour, it tells every
+// result from the others.
+QString resultText(RunResult result)
+{
+    switch (result) {
+    case RunResult::running:
+        return QStringLiteral("Running");
+    case RunResult::success:
+        return QStringLiteral("Succeeded");
+    case RunResult::failed:
+        return QStringLiteral("Failed");
+    case RunResult::cancelled:
+        return QStringLiteral("Cancelled");
+    case RunResult::interrupted:
+        return QStringLiteral("Interrupted");
+    case RunResult::missed:
+        return QStringLiteral("Missed");
+    case RunResult::skipped:
+        return QStringLiteral("Skipped");
+    }
+    return {};
+}
 
 // Running shows the accent colour, success the success colour and failed the danger colour. Every
 // other result falls to the warning colour.
@@ -39,6 +64,44 @@
     default:
         return Palette::warning;
     }
+}
+
+// The data and files the run moved, on one line. Amounts of zero are left out, so it can be empty.
+QString totalsText(const BackupRunRecord& record)
+{
+    QStringList parts;
+    if (record.bytesTransferred > 0)
+        parts << QStringLiteral("%1 transferred").arg(Format::bytes(record.bytesTransferred));
+    if (record.filesCopied > 0)
+        parts << Format::counted(
+            record.filesCopied, QStringLiteral("file copied"), QStringLiteral("files copied"));
+    if (record.filesUpdated > 0)
+        parts << Format::counted(
+            record.filesUpdated, QStringLiteral("file updated"), QStringLiteral("files updated"));
+    if (record.filesDeleted > 0)
+        parts << Format::counted(
+            record.filesDeleted, QStringLiteral("file deleted"), QStringLiteral("files deleted"));
+    return parts.join(QLatin1String(", "));
+}
+
+// The tooltip's lines. It holds no names or error text, which Qt could take for rich text.
+QString detailsText(const BackupRunRecord& record)
+{
+    QStringList lines { resultText(record.result) };
+    // A missed or skipped run has a time, but no duration or totals worth telling.
+    if (record.result == RunResult::missed || record.result == RunResult::skipped) {
+        lines << Format::mediumDateTime(record.startedAt);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Started %1").arg(Format::mediumDateTime(record.startedAt));
+    if (record.endedAt) {
+        lines << QStringLiteral("Ended %1").arg(Format::mediumDateTime(*record.endedAt));
+        lines << QStringLiteral("Took %1").arg(Format::duration(record.startedAt.secsTo(*record.endedAt)));
+    }
+    const QString totals = totalsText(record);
+    if (!totals.isEmpty())
+        lines << totals;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,11 +154,18 @@
     // visible line shows the destination alone.
     setAccessibleName(record.jobName + QLatin1Char(' ') + ActivityRowPresentation::routeArrow(record)
         + QLatin1Char(' ') + record.destinationName);
+    // Nothing in the tooltip depends on the moment, so it is set once.
+    setToolTip(detailsText(record));
 }
 
 void RecentRunRow::showAge(const QDateTime& moment)
 {
-    m_age->setText(ActivityRowPresentation::timeText(m_record, moment));
+    const QString age = ActivityRowPresentation::timeText(m_record, moment);
+    m_age->setText(age);
+    // Set only when it reads differently, so assistive technology is not told the same words again.
+    const QString description = resultText(m_record.result) + QLatin1String(", ") + age;
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 QString RecentRunRow::ageText() const
